On Windows, when the search for the known devices of a Bluetooth radio fails, ListKnownDevices returns an empty list with an empty problem. That is the same answer as for a computer that knows no devices, so the user is left to pair a robot that may already be paired. The same happens when moving on to the next radio fails. If the list ends up empty and one of these searches failed, problem should carry the system's reason. Devices that were found must still be listed, with an empty problem, and a search that simply finds nothing must not count as a failure.

DeviceListing has a problem field that says why the list could not be read, and it is empty when the list was read. Today ListKnownDevices fills it in one place only: when BluetoothFindFirstRadio returns no search handle. Once a radio has been found, nothing that goes wrong afterwards reaches the caller.

The cause is in ForEachKnownDevice. It returns void, and when BluetoothFindFirstDevice gives nullptr it simply returns, without asking GetLastError why. Its comment even states this: a search that finds nothing or fails adds nothing. The loop has the same blind spot, because BluetoothFindNextDevice returning FALSE only sets more to false, whether the devices have run out or the call broke down. The radio loop treats BluetoothFindNextRadio in the same way.

Take a computer with one radio whose device search returns nullptr with ERROR_INVALID_HANDLE, which is 6, perhaps because a USB adapter was pulled out just then. Under the present lines, devices is empty and problem is "". Under the new lines, devices is still empty, but problem is SystemErrorText(6). If the same search returns nullptr with ERROR_NO_MORE_ITEMS instead, the radio knows no devices, and both versions give an empty list and "".

So ForEachKnownDevice has to return a code, and something has to decide which codes are failures. The check for a missing adapter already treats ERROR_NO_MORE_ITEMS and ERROR_SUCCESS alike, as "there is nothing there". I put that rule into a small helper, SearchFailure, which turns ERROR_NO_MORE_ITEMS into ERROR_SUCCESS and passes any other code through. The adapter check then compares with ERROR_SUCCESS alone and gives the same texts for the same codes as before.

The last error needs care, because it belongs to the thread and not to one call. Between two search calls the code runs the found callback, or CloseHandle on the radio, and either may leave a code behind. If a search call then returned FALSE without setting a code, I would report a failure that has nothing to do with it. I therefore clear the code with SetLastError right before the device searches and before BluetoothFindNextRadio. I also read it before BluetoothFindDeviceClose and BluetoothFindRadioClose, since closing could overwrite it. The first radio search is the first system call that ListKnownDevices makes, so I leave it without a clear and its answers stay as they are.

With several radios there can be several failures but only one problem string. I keep the first one, because a later failure is often just a consequence of it. A failing BluetoothFindNextRadio goes through the same path, since an empty list is just as doubtful when there may be another radio that was never reached. A code of ERROR_SUCCESS leaves the kept failure untouched, so a good radio after a bad one does not erase the reason.

The less obvious question is when to report the failure. I could set problem whenever any search failed, but then a listing could hold devices and a problem together. The field is meant for a list that could not be read at all, and callers probably treat a non-empty problem as a replacement for the list. Hiding a robot that was found because a second adapter misbehaved would be worse than today. So problem is set only if devices is empty. For example, if the first radio fails with 6 and the second gives two devices, the result is those two devices and "", exactly as now.

The opposite mix is one radio that is read properly and knows nothing, and another that fails. One could argue that the list was partly read and that problem should stay empty. I prefer to report the failure, because the user would otherwise see an empty list and conclude that nothing is paired, which is the very confusion I want to remove. The same rule covers a search that breaks off midway: the devices it gave before that are kept, and problem stays empty.

Throwing an exception from ForEachKnownDevice would be another way, but it would skip the closing calls that follow the loop, and it would lose the remaining radios. Returning a DWORD keeps the control flow as it is. When found returns false, the loop stops without another search call, so the function returns ERROR_SUCCESS, which is right for a search that was ended on purpose.

DeviceNameByAddress uses the same function and can ignore the returned code. Its result is only a string, and "" already means that no known device has the address, so there is no room for a reason. I state that in its comment, because the general remark about failing searches disappears from ForEachKnownDevice.

ListKnownDevices is called at startup, by the device source and by the watch that hands over fresh listings. All of them keep the same type, and the only difference they can notice is a non-empty problem where an empty list used to come without one. A failing search is hard to force in a test, because the Bluetooth calls are made directly. What a test on a real machine can pin down is that a listing with devices has an empty problem. The distinction between 259, the value of ERROR_NO_MORE_ITEMS, and a real failure needs a manual check with an adapter that has no paired devices.

@@ -37,25 +37,46 @@
     return info;
 }
 
+// Why the search call just made gave nothing: ERROR_SUCCESS when there was nothing (more) to
+// find, else the code it failed with. To be asked before any other system call, the closing
+// ones included, can overwrite that code.
+DWORD SearchFailure() {
+    const DWORD code = ::GetLastError();
+    return code == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : code;
+}
+
+// Of several failures the first is kept: a later one is often only its consequence.
+void KeepFirst(DWORD& failure, DWORD code) {
+    if (failure == ERROR_SUCCESS) failure = code;
+}
+
 DeviceRecord RecordOf(const BLUETOOTH_DEVICE_INFO& info) {
     const std::size_t length = ::wcsnlen(info.szName, BLUETOOTH_MAX_NAME_SIZE);
     return DeviceRecord{Utf8FromWide({info.szName, length}), info.Address.ullLong & 0xFFFFFFFFFFFF};
 }
 
 // Calls found with each device the search finds, in the order the system gives them, until
-// found returns false. A search that finds nothing or fails adds nothing.
+// found returns false. Returns ERROR_SUCCESS when the search came to its end, found nothing or
+// was stopped by found; else the code it failed with, which may be after some devices.
 template <typename Found>
-void ForEachKnownDevice(HANDLE radio, Found found) {
+DWORD ForEachKnownDevice(HANDLE radio, Found found) {
     BLUETOOTH_DEVICE_SEARCH_PARAMS search = KnownDevicesOf(radio);
     BLUETOOTH_DEVICE_INFO info = EmptyDeviceInfo();
+    // Cleared before each search call, so that a code left by an earlier call is not taken for
+    // a failure of this one.
+    ::SetLastError(ERROR_SUCCESS);
     const HBLUETOOTH_DEVICE_FIND devices = ::BluetoothFindFirstDevice(&search, &info);
-    if (devices == nullptr) return;
+    if (devices == nullptr) return SearchFailure();
+    DWORD failure = ERROR_SUCCESS;
     bool more = true;
     while (more && found(info)) {
         info = EmptyDeviceInfo();
+        ::SetLastError(ERROR_SUCCESS);
         more = ::BluetoothFindNextDevice(devices, &info) != FALSE;
+        if (!more) failure = SearchFailure();
     }
     ::BluetoothFindDeviceClose(devices);
+    return failure;
 }
 
 }  // namespace
@@ -67,28 +88,38 @@
     HANDLE radio = nullptr;
     const HBLUETOOTH_RADIO_FIND radios = ::BluetoothFindFirstRadio(&radioSearch, &radio);
     if (radios == nullptr) {
-        const DWORD code = ::GetLastError();
-        listing.problem = code == ERROR_NO_MORE_ITEMS || code == ERROR_SUCCESS
+        const DWORD code = SearchFailure();
+        listing.problem = code == ERROR_SUCCESS
                               ? "this computer has no Bluetooth adapter"
                               : SystemErrorText(static_cast<int>(code));
         return listing;
     }
+    DWORD failure = ERROR_SUCCESS;
     // Radio by radio, in the system's order: a device that two radios know appears once for
-    // each, nothing merged or sorted.
+    // each, nothing merged or sorted. A radio that fails does not keep the others from being read.
     do {
-        ForEachKnownDevice(radio, [&](const BLUETOOTH_DEVICE_INFO& info) {
+        const DWORD code = ForEachKnownDevice(radio, [&](const BLUETOOTH_DEVICE_INFO& info) {
             listing.devices.push_back(RecordOf(info));
             return true;
         });
+        KeepFirst(failure, code);
         ::CloseHandle(radio);
         radio = nullptr;
+        ::SetLastError(ERROR_SUCCESS);
     } while (::BluetoothFindNextRadio(radios, &radio) != FALSE);
+    KeepFirst(failure, SearchFailure());
     ::BluetoothFindRadioClose(radios);
+    // Devices that were found count for more than a radio that failed. Without any, the failure
+    // must be told: an empty list alone would say that nothing is paired.
+    if (listing.devices.empty() && failure != ERROR_SUCCESS) {
+        listing.problem = SystemErrorText(static_cast<int>(failure));
+    }
     return listing;
 }
 
 std::string DeviceNameByAddress(std::uint64_t address) {
-    // One search over every radio, not one per radio as the listing makes.
+    // One search over every radio, not one per radio as the listing makes. Its failure code is
+    // ignored: a name that could not be looked up is "" like one that nobody has.
     std::string name;
     ForEachKnownDevice(nullptr, [&](const BLUETOOTH_DEVICE_INFO& info) {
         DeviceRecord record = RecordOf(info);
